Committing the inline editor of a comment without changing its text still rewrites the comment. The description is folded into the text, the language becomes "eng", and markers for empty parts, such as "<DESCRIPTION>", are saved as content. Confirming unchanged text should leave the stored comment as it is.

setValueString takes whatever text it receives and stores a new CID3TagComments with mDefaultLanguage, an empty description and that text. The text an editor starts from is the editing form that getValueString gives when forEditing is true. That form is the description, ": " and the text, with "<DESCRIPTION>" and "<TEXT>" standing in for empty parts. The method never checks whether the text it gets is still that starting form, so a confirmation without any typing counts as a new comment.

Take a stored comment with language "fra", description "Desc" and text "Same". Its editing form is "Desc: Same", and handing that back today stores "eng", an empty description and the text "Desc: Same". A storage with no comment starts from "<DESCRIPTION>: <TEXT>", and confirming that today saves the two markers as a real comment. With the check in place, the first storage keeps its three fields and the second still has no value.

I compare the text with getValueString(storage, true) and return early when they match. Splitting the text at ": " would be the other way, but a comment may contain ": " itself, and the documented rule is that the whole typed text becomes the comment. I keep that rule for any text that differs from the editing form. The comparison passes no flags to equals, because the == operator of CString is non-literal and localized and could treat a small but real change as no change.

An emptied field still stores an empty comment, since the editing form is never empty. Typing just "Same" over the first example still replaces the comment and drops its description, as it does now. The comment at the top, which says typed text becomes a whole new comment, needs the exception added. A test should pin down that the "fra" comment survives its own editing form, that a storage without a value stays without one, and that a changed text is still stored whole with language "eng".

@@ -1,7 +1,8 @@
 /*
  * Exposes the 'COMM' frame body as a metadata item. The display text is built from the parsed
- * CID3TagComments, and typed text becomes a whole new comment. The static helpers read, merge,
- * write and remove the body across storages for the editor sheet.
+ * CID3TagComments, and typed text becomes a whole new comment, unless it is still the text that
+ * editing started from. The static helpers read, merge, write and remove the body across storages
+ * for the editor sheet.
  */
 #include "CID3TagCommentsMetadataItem.h"
 
@@ -41,8 +42,15 @@
 }
 
 void CID3TagCommentsMetadataItem::setValueString(const CString& text, CMetadataValueStorage& storage) const {
-	// The stored comment is replaced, not merged: its language becomes "eng" and its description
-	// empty.
+	// The editing form joins the description and the text and shows markers for empty parts. Getting
+	// it back unchanged means that nothing was typed, so the stored comment (or its absence) is
+	// kept. The comparison is literal, so that any real change counts.
+	CString editingText = getValueString(storage, true);
+	if (text.equals(editingText, 0))
+		return;
+
+	// With any other text the stored comment is replaced, not merged: its language becomes "eng" and
+	// its description empty.
 	setComments(CID3TagComments(mDefaultLanguage, CString::mEmpty, text), CMetadataValueStorageArray().add(&storage));
 }
 
